The clip readers trust whatever the tools print. If ffprobe gives no usable width, height or frame count, decodeMp4 throws instead of reporting a problem, or carries on with a zero size. A raw dump that is empty or ends inside a picture passes silently. decodeWebp accepts a listing without a canvas size, without a frame's duration, or with frame counts that disagree with the rows or the decoded pictures. In these cases the returned clip should say in its problem field what was wrong, so that a failing test points at the cause. Clips that read completely must give the same results as today.

DecodedClip has a problem field that is either empty or says why the clip could not be read. The end-to-end tests that call decodeMp4 and decodeWebp get their sizes, counts and pictures from the same struct. The field is therefore the one place where a reader can explain itself, and several failures currently bypass it.

The most abrupt case is in decodeMp4. It passes clip.stream["width"], clip.stream["height"] and clip.stream["nb_read_frames"] directly to std::stoi and std::stol. Indexing the map with an absent key inserts an empty string, and converting an empty string throws std::invalid_argument. The caller then gets an exception that names neither the tool nor the entry. ffprobe probably ends successfully for a file that has no video stream and prints no entries for it, so this is an ordinary way for a broken clip to look.

A concrete input is a listing with width=162, height=100 and nb_read_frames=N/A. Under the present lines the first two conversions succeed and the third throws. Under the new lines the width and height are stored, the function returns, and problem starts with "ffprobe lists an unusable nb_read_frames: N/A", followed by everything ffprobe printed. I include that output because any complaint from the tool is probably in it, and that is what someone reading a failed test wants next.

For the conversion I use std::from_chars rather than wrapping the present calls in a try block. A try block would have to cover both std::invalid_argument and std::out_of_range, and it would still accept text such as "48x" as 48, because std::stoi stops at the first character that it cannot use. With from_chars I can require that the whole text is consumed, and an out-of-range value arrives as an error code. The width and height are int and the frame count is long, so a small template serves all three.

The same helper rejects values that are not above zero. A picture without width or height cannot be cut out of a dump, and a clip in which ffprobe counted no frames has nothing to compare. Today a zero width gives a picture size of 0, and the loop's size > 0 test then makes it do nothing, so the clip comes back without pictures and without a reason from this step. Once zero is refused earlier, that test in the loop condition has no purpose and can go. The loop still advances on every pass, because size is at least 3.

The frame rate is different. It is kept as ffprobe's text, such as "30/1", and is never converted here, so it cannot throw. I leave that assignment alone and do not invent a rule for which rates are acceptable; a test that cares about the rate can compare the text.

The second gap in decodeMp4 is the raw dump. The loop takes whole pictures and its comment admits that a trailing partial picture is dropped. For a 162 by 100 clip one picture is 48600 bytes. A dump of 100000 bytes gives two pictures, which use 97200 bytes, and the remaining 2800 bytes disappear without a word. An empty dump gives no pictures and equally no explanation.

Under the new lines the two whole pictures are still stored, because they can help when looking into a failure, but problem now says that ffmpeg dumped 100000 bytes where each 162x100 picture takes 48600. The condition covers both cases: no picture was cut, or the dump's size leaves a remainder when divided by the picture size. The first half is needed because 0 bytes leaves no remainder.

It is tempting to compare the number of MP4 pictures with nb_read_frames as well. I decide against it. When ffmpeg writes raw video it may repeat or drop frames to hold a constant rate, so the two numbers can probably differ for a perfectly good clip with uneven timing. Such a check could turn a valid clip into a reported failure. I put this reason in a comment, since the comparison does exist on the WebP side and its absence here would otherwise look like an oversight.

In decodeWebp the weak point is the webpmux listing. A frame row such as "1: 320 480 no 0 0 33 none" yields 33. If the row ends after the two offsets, the present code pushes -1. If a word stands where the duration belongs, the stream extraction fails and stores 0, so the code pushes 0, which looks like a real duration. Testing the stream after the extraction catches both, and the new code returns with the offending row in problem. The -1 starting value then has no meaning, so the variable starts at 0 and the comment about it changes too.

Two facts can only be judged once the listing has been read to its end. The width and height must both be above zero, since they also set the size of the decoded pictures, and a listing without the canvas line leaves both at 0. The number of rows must also equal the number that webpmux states. If it states 12 frames and 11 rows are recognised, today's clip has 12 in frames and 11 entries in frameMs. The new code stops there with both numbers in the message.

The last check comes after decoding, when the pictures are counted against the listing. Two exceptions matter. A frame that fails to decode has already filled problem, and that more precise message must not be overwritten, so the check requires an empty problem. A still picture probably has no frame count in webpmux's listing, which leaves frames at 0 although the decoder can produce a picture. I do not treat that as a failure, so the comparison applies only when frames is above 0. It sits after WebPAnimDecoderDelete, so the decoder is released on this path as before.

For a complete clip none of the new conditions holds, and the width, height, frame count, durations and pictures are filled from the same values as now. The function signatures and the struct stay as they are, so the calling tests need no change. The comment at the top does need extending, because it currently speaks of tool and library failures and not of incomplete output.

Tests for this should pin down that decodeMp4 returns rather than throws for an MP4 without a video stream, and that problem names the width. A sound MP4 and a sound animated WebP should still come back with an empty problem. A still WebP is worth a case too, because it is the input most likely to trip the frame counts by mistake. The faulty listings and the partial dump are harder to produce with real tools and would probably need stand-in programs, so I would check those branches by reading them closely.

@@ -4,7 +4,8 @@
  * ffmpeg dumps the frames as raw RGB into the scratch folder, where they are cut into pictures.
  * For WebP, webpmux's listing gives the canvas size, frame count and frame durations, and
  * libwebp's animation decoder yields the frames. A tool or library failure fills problem with the
- * reason.
+ * reason, and so does incomplete output: a size, frame count or duration that a listing lacks, an
+ * MP4 dump that is empty or ends inside a picture, or WebP frame counts that disagree.
  */
 #include "ClipDecoding.h"
 
@@ -12,9 +13,11 @@
 
 #include <webp/demux.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,34 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads text that is one whole number above zero, such as "162". Anything else, such as "", "0"
+// or "N/A", gives false and leaves number as it was.
+template <typename Number>
+bool readCount(const std::string& text, Number& number) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    number = value;
+    return true;
+}
+
+// Reads one of ffprobe's stream entries as a number above zero. If the entry is missing or is not
+// such a number, fills the clip's problem and gives false.
+template <typename Number>
+bool readEntry(DecodedClip& clip, const std::string& key, Number& number) {
+    const auto entry = clip.stream.find(key);
+    if (entry == clip.stream.end()) {
+        clip.problem = "ffprobe lists no " + key;
+        return false;
+    }
+    if (!readCount(entry->second, number)) {
+        clip.problem = "ffprobe lists an unusable " + key + ": " + entry->second;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +79,12 @@
         if (equals != std::string::npos)
             clip.stream[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    clip.width = std::stoi(clip.stream["width"]);
-    clip.height = std::stoi(clip.stream["height"]);
-    clip.frames = std::stol(clip.stream["nb_read_frames"]);
+    // A successful ffprobe may still list nothing, as for a file without a video stream.
+    if (!readEntry(clip, "width", clip.width) || !readEntry(clip, "height", clip.height) ||
+        !readEntry(clip, "nb_read_frames", clip.frames)) {
+        clip.problem += "; it printed: " + output;
+        return clip;
+    }
     clip.frameRate = clip.stream["avg_frame_rate"];
 
     // -y lets ffmpeg overwrite a dump left in the same folder by an earlier call.
@@ -62,12 +96,18 @@
         return clip;
     }
     const std::vector<std::uint8_t> bytes = readBytes(raw);
-    // One picture is width * height * 3 bytes, for example 162 * 100 * 3 = 48600; a trailing
-    // partial picture is dropped, and the size > 0 test keeps a zero size from looping without
-    // end.
+    // One picture is width * height * 3 bytes, for example 162 * 100 * 3 = 48600. readEntry let
+    // only a width and height above zero through, so the loop always advances.
     const std::size_t size = static_cast<std::size_t>(clip.width) * clip.height * 3;
-    for (std::size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
         clip.pictures.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    // The whole pictures stay in the clip even if the dump ends inside another one. Their number
+    // is not held against nb_read_frames: ffmpeg may repeat or drop frames to keep a constant
+    // rate.
+    if (clip.pictures.empty() || bytes.size() % size != 0)
+        clip.problem = "ffmpeg dumped " + std::to_string(bytes.size()) + " bytes where each " +
+                       std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                       " picture takes " + std::to_string(size);
     return clip;
 }
 
@@ -94,13 +134,24 @@
         } else if (!first.empty() && first.back() == ':' && first != "No.:" &&
                    std::isdigit(static_cast<unsigned char>(first[0]))) {
             // A frame row starts with its number and a colon; in '1: 320 480 no 0 0 33 ...' the
-            // sixth value after it, 33, is the duration, and a row too short to reach it leaves
-            // -1.
+            // sixth value after it, 33, is the duration.
             std::string width, height, alpha, x, y;
-            int duration = -1;
-            words >> width >> height >> alpha >> x >> y >> duration;
+            int duration = 0;
+            if (!(words >> width >> height >> alpha >> x >> y >> duration)) {
+                clip.problem = "webpmux lists a frame without a duration: " + line;
+                return clip;
+            }
             clip.frameMs.push_back(duration);
         }
+    }
+    if (clip.width <= 0 || clip.height <= 0) {
+        clip.problem = "webpmux lists no usable canvas size: " + output;
+        return clip;
+    }
+    if (static_cast<long>(clip.frameMs.size()) != clip.frames) {
+        clip.problem = "webpmux counts " + std::to_string(clip.frames) + " frames but lists " +
+                       std::to_string(clip.frameMs.size()) + ": " + output;
+        return clip;
     }
 
     const std::vector<std::uint8_t> bytes = readBytes(path);
@@ -136,6 +187,12 @@
     // Also reached after a failed frame; the rgba buffers belong to the decoder and are not
     // touched after this.
     WebPAnimDecoderDelete(decoder);
+    // A failed frame has its problem already, and a listing without a frame count, as for a still
+    // picture, leaves nothing to compare.
+    const long decoded = static_cast<long>(clip.pictures.size());
+    if (clip.problem.empty() && clip.frames > 0 && decoded != clip.frames)
+        clip.problem = "webpmux counts " + std::to_string(clip.frames) +
+                       " frames but libwebp decodes " + std::to_string(decoded);
     return clip;
 }
 
